The tests say that a start which only prints something or is refused asks no running instance, but they make those starts with no instance running, so the claim is never checked. Please cover it: with the first instance open, starts with `--help`, `-v`, a word given after `--selection`, or an unknown option should end with their usual exit code. They should leave the word box and the active window alone, and a proper later start should still be taken up afterwards. Also check that a start ending in an error writes nothing to standard output.

The comment above `startsWithoutWindow` promises three things: nothing else is written, no window opens, and no running instance is asked. The body starts the program, compares the exit code and checks the end of one output stream. It starts no first instance of its own, so a program that handed its arguments over before rejecting them would probably still pass there. The promise about the running instance is therefore only a sentence in a comment.

This matters because handing over is an ordinary path in this program. `InitInstance` either runs the main window or passes the request to the running instance. If `apple --bogus` passed `apple` on and then failed with 2, the user would see an error in the terminal and a changed word box in the open window. The output checks alone cannot tell that apart from a clean refusal.

I make a separate test, `startsWithoutWindowLeaveTheFirstAlone`, with its own four rows. I could instead wrap the existing test in `RunFirstInstance`, but that would also bring in its rows for a missing display. Whether such a start looks for a running instance before it looks for a display still has to be checked, and I do not want to pin an order I am only guessing at. Help, version, the misuse of `--selection` and an unknown option are settled by the arguments alone, so they are the right rows.

The new test needs the exit code itself, and `HandedOver` only says whether that code is 0. I split out `ExitCodeOf`, which returns the code, or -1 when the program did not finish properly, and let `HandedOver` compare it with 0. For its callers the result is the same: a finished program with code 0 gives true, any other code gives false, and an unfinished one gives false because -1 is not 0. The extra value also helps in a failure message, since -1 cannot be confused with the expected 0 or 2.

Inside the first instance I put `typed` in the word box and only then connect to `textChanged`, so the recorded list starts empty. A second window takes the activation, because a later start that reaches the instance is meant to raise the main window. After the start has ended, the second window must still be active and the list must still be empty. Recording every change is stronger than comparing the final text, because a word that came and was replaced still leaves a trace. The list is declared before the `owner` object that serves as the connection's context, so the connection is gone before the list is.

A check that nothing happened is only as good as its timing: a handed-over word might be taken up shortly after the sending process exits. So I follow the start with a real one, `pear`, and wait until `CurrentWord` is `pear`. Starts are probably taken up in the order they come, so by then an earlier request would have reached the word box too. At that point I check that none of the start's own arguments ever appeared there. This also shows that the instance still answers after the refused start, and it keeps the silence before it from passing merely because the instance had stopped listening.

I deliberately do not demand that the list holds exactly one entry after `pear`. Whether the window sets the text in one step or clears the box first is its own business, and this test has no reason to fix it. Looking for the refused arguments is enough and does not depend on that detail.

Take `apple --bogus`, with an expected code of 2. Under the present lines, `startsWithoutWindow` sees the code 2 and the message on standard error, and a stray `apple` in an open window would go unnoticed. Under the new lines, the code must be 2 while the instance is running, the list must be empty once the program has ended, and `apple` must still be absent after `pear` has arrived. For `-v` the expected code is 0, and the same checks hold, with `-v` as the text that must not appear.

The existing test has a smaller hole of the same sort. With a non-zero status it reads standard error only, so a failing start could also print to standard output without being caught. I add a comparison of standard output with an empty byte array for those rows. I leave out the mirror check for status 0, because Qt may print warnings of its own to standard error, for example about the locale, and that would make the test depend on the machine.

The comment above `startsWithoutWindow` has to change as well, since that test runs no instance; it now points to the test that does. The store file is removed before each new row, so the first instance starts without a server list left over from an earlier test. The new test is declared before `laterStartsAreTakenUpOneAtATime`, whose last row leaves a broken store behind, so it runs before that can disturb it.

@@ -69,11 +69,17 @@
     return finished && program.exitStatus() == QProcess::NormalExit;
 }
 
-bool HandedOver(const QStringList& arguments)
+// The exit code of a later start, or -1 when it did not finish.
+int ExitCodeOf(const QStringList& arguments)
 {
     QProcess later;
     later.start(QUORLEX_PROGRAM, arguments);
-    return Finished(later) && later.exitCode() == 0;
+    return Finished(later) ? later.exitCode() : -1;
+}
+
+bool HandedOver(const QStringList& arguments)
+{
+    return ExitCodeOf(arguments) == 0;
 }
 
 // Each message box shown, and how many were open at once; the first runs
@@ -116,6 +122,8 @@
     void sessionEndSavesTheServerList();
     void startsWithoutWindow_data();
     void startsWithoutWindow();
+    void startsWithoutWindowLeaveTheFirstAlone_data();
+    void startsWithoutWindowLeaveTheFirstAlone();
     void laterStartsAreTakenUpOneAtATime_data();
     void laterStartsAreTakenUpOneAtATime();
 
@@ -256,7 +264,8 @@
     // clang-format on
 }
 
-// Nothing else is written: no window, no running instance asked.
+// Nothing else is written and no window opens. No instance runs here; the
+// next test makes such starts beside one.
 void ClientAppTest::startsWithoutWindow()
 {
     QFETCH(QString, display);
@@ -278,9 +287,52 @@
     QCOMPARE(program.exitCode(), status);
     const QByteArray output = status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
     QVERIFY2(output.endsWith(ending), output.constData());
+    // A failing start keeps its message out of what a pipe would read.
+    if (status != 0)
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
     // With no display and no arguments, the error message must be the whole output.
     if (display.isEmpty() && arguments.isEmpty())
         QCOMPARE(output.count('\n'), 1);
+}
+
+void ClientAppTest::startsWithoutWindowLeaveTheFirstAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"-v"} << 0;
+    QTest::newRow("word after --") << QStringList{"--selection", "--", "-reverse"} << 2;
+    QTest::newRow("unknown option") << QStringList{"apple", "--bogus"} << 2;
+}
+
+// The running instance is neither raised nor given a word.
+void ClientAppTest::startsWithoutWindowLeaveTheFirstAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFile::remove(RegStore::FilePath());
+    RunFirstInstance([&](MainWindow& window) {
+        window.WordBox()->setText("typed");
+        // Every text the word box takes from here on.
+        QStringList texts;
+        QObject owner;
+        QObject::connect(window.WordBox(), &QLineEdit::textChanged, &owner,
+                         [&texts](const QString& text) { texts << text; });
+        QWidget other(&window, Qt::Window);
+        other.show();
+        other.activateWindow();
+        QVERIFY(WaitUntil([&] { return other.isActiveWindow(); }));
+
+        QCOMPARE(ExitCodeOf(arguments), status);
+        QVERIFY(other.isActiveWindow());
+        QCOMPARE(texts, QStringList());
+
+        // A proper start is still taken up; a word handed over before it would have shown by then.
+        QVERIFY(HandedOver({"pear"}));
+        QVERIFY(WaitUntil([&] { return window.CurrentWord() == "pear"; }));
+        for (const QString& argument : arguments)
+            QVERIFY(!texts.contains(argument));
+    });
 }
 
 void ClientAppTest::laterStartsAreTakenUpOneAtATime_data()
